The mail rule tests check keywords, qualifying types and safe names one by one, but not the operations that combine them. Nothing here checks which mails the listing keeps, that it stops at fifty, or where a saved attachment lands when its name is taken. A regression there would list the wrong mails or overwrite a user's file while these tests still pass. Please cover examining and keeping mails, the JSON text of a kept mail, default and numbered names, saving attachments and creating their folder. No server should be needed, and the program's behaviour should stay as it is.

The opening comment promises the listing's rules and the IMAP texts, without any server. The tests hold to that, but they stop at the small parts. A keyword list, a qualifying type and a numbered name are each easy to check, yet a user only notices the result of putting them together. That result is a list of mails and a file on disk.

The headers already state these combined rules precisely. `examine_mail` answers none for a mail with no qualifying part or no keyword. `keep_mails` works in order until 50 are kept and releases each text once it is examined. `save_attachment` never replaces other bytes and answers the same path when the same bytes are saved again. These sentences are promises I can test directly, and none of the three functions needs a connection.

The first need is a real mail text. I could paste a complete raw message into each test, but the one relevant difference, a subject or a file name, would be buried in MIME lines. A small builder that takes a subject and a list of content types with file names keeps that difference visible. It writes CR LF line ends and an ordinary multipart/mixed body, so the parser meets a plain, well-formed mail.

Every attachment in that builder carries the same base64 text, `aGVsbG8=`, which decodes to `hello`. The encoded text has 8 characters and the decoded content has 5 bytes. `AttachmentInfo` documents `size` as the decoded length, so expecting 5 distinguishes the right answer from a count of the encoded text. A 7-bit body could not show that difference.

For the positive case I use the subject `INVOICE 42` with the keyword `invoice`, and three attachments: `a.pdf`, `b.zip` and `C.PNG` sent as application/octet-stream. The mail should be kept with two attachments, the PDF and the PNG. This one input covers a match by type, a match by an upper-case extension, a part that is left out, and a keyword that differs in case from the subject.

The index deserves care. The record describes it as the position among all parts of the mail, but it does not say whether counting starts at 0 or 1, or whether the multipart container counts. I therefore do not fix an absolute number. The zip sits between the two listed files, so the PNG's index must be the PDF's plus 2 under any of those conventions. An index that counted only listed attachments would differ by 1 and fail.

The refusals need a control, because a builder that produced broken mail would make every refusal pass for the wrong reason. So the same test first requires that an `Invoice` mail with a PDF is kept. It then changes one thing at a time: empty input, no attachment, only a zip, and finally the subject `Holiday` with the PDF still attached. Each of these must give no value.

For the cap I put two mails that cannot be kept in front, one without any text and one about a holiday, followed by `kKeptMailCap + 5` good ones with uids from 1. With the cap at 50, the result must hold exactly uids 1 to 50. Had the two leading mails counted towards the limit, only 48 would be kept. Checking every uid also pins the order, which a check on the size alone would miss.

The release of examined texts gets its own short list of three mails, well below the cap. Whether the mail that fills the last place is released before the loop ends is a detail I do not want to decide in a test. I also accept either an absent text or an empty one, since the header only says the text is released, and moving a string out of an optional leaves the optional engaged.

The expectations for `numbered_name` lack some shapes that saving relies on. The header defines the extension as the text from the last dot that does not begin the name. By that rule `draft.` with 2 becomes `draft (2).`, and `.profile.bak` becomes `.profile (2).bak`. I also add a two-digit number on a Chinese name, so that `发票.pdf` with 10 gives `发票 (10).pdf`. Today's neighbouring cases include `.hidden`, but no name with both a leading dot and a real extension.

`default_file_name` is a documented function in its own right, so I pin it at 0, 7 and the largest 64-bit value. The last one, `attachment_18446744073709551615`, would expose a conversion through a narrower or signed type. I also require `safe_file_name` without a name to give the same text, since the header defines one in terms of the other.

Saving is best described as a sequence of steps, because each answer depends on what is already in the folder. Saving `first` and `second` as `invoice.pdf` gives `invoice.pdf` and `invoice (2).pdf`, and saving `second` again must return `invoice (2).pdf` rather than invent a third name. One step writes content with a NUL byte, so a save that cut the bytes there would fail the comparison. At the end I count the files and read the first one back, since a wrong overwrite could otherwise go unnoticed.

Then I remove `invoice (2).pdf` and save new bytes. The header promises the first free name, so the gap must be filled even though `invoice (3).pdf` exists. For folders, I create a nested path twice, since repeating it should be harmless. I also try a folder below a regular file, which must fail for both `ensure_folder` and `save_attachment` and leave that file's bytes alone. I check only that an error is answered, because its text comes from the operating system.

Finally, the listing text should also be checked with a record that comes from a mail, not only one filled in by hand. I examine a mail whose subject contains double quotes, write the listing text, parse it and compare the dumps. Comparing dumps ignores key order, which the neighbouring test already pins, and shows that escaping loses nothing. The standard headers for file streams, iterators, strings and vectors come in with the helpers, and the opening comment has to mention saved attachments so that it stays accurate.

@@ -1,4 +1,4 @@
-// The listing's rules and the IMAP texts, without any server.
+// The listing's rules, the IMAP texts and the saving of attachments, without any server.
 #include "mail/attachment_store.h"
 #include "mail/imap_client.h"
 #include "mail/listing.h"
@@ -14,6 +14,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kestrix::mail {
 namespace {
@@ -26,6 +30,30 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   return timegm(&tm);
+}
+
+// One attachment of mail_text: its content type and its file name.
+struct FilePart {
+  std::string type, name;
+};
+
+// A mail with a short text part, then one attachment for each of `files`. Every attachment holds
+// "hello" in base64: 5 bytes once decoded, 8 characters as sent.
+std::string mail_text(const std::string& subject, const std::vector<FilePart>& files) {
+  std::string raw = "Subject: " + subject +
+                    "\r\nMIME-Version: 1.0\r\n"
+                    "Content-Type: multipart/mixed; boundary=\"sep\"\r\n\r\n"
+                    "--sep\r\nContent-Type: text/plain\r\n\r\nSee the files.\r\n";
+  for (const auto& f : files)
+    raw += "--sep\r\nContent-Type: " + f.type + "\r\nContent-Disposition: attachment; filename=\"" + f.name +
+           "\"\r\nContent-Transfer-Encoding: base64\r\n\r\naGVsbG8=\r\n";
+  return raw + "--sep--\r\n";
+}
+
+// The whole content of a file, NUL bytes included.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each case pairs an input with the exact quoted form: the text is wrapped in double quotes, and
@@ -168,6 +196,57 @@
   for (const auto& c : cases) EXPECT_EQ(qualifies(c.type, c.name), c.expected) << c.type << " " << c.name;
 }
 
+// The zip is not listed, yet it counts as a part, so the indexes of its neighbours lie two apart.
+TEST(ExamineMail, ListsTheQualifyingParts) {
+  const std::string raw = mail_text(
+      "INVOICE 42",
+      {{"application/pdf", "a.pdf"}, {"application/zip", "b.zip"}, {"application/octet-stream", "C.PNG"}});
+  auto info = examine_mail(7, raw, {"invoice"});
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->uid, 7u);
+  EXPECT_EQ(info->subject, "INVOICE 42");
+  ASSERT_EQ(info->attachments.size(), 2u);
+  const auto& pdf = info->attachments[0];
+  const auto& png = info->attachments[1];
+  EXPECT_EQ(pdf.filename, "a.pdf");
+  EXPECT_EQ(png.filename, "C.PNG");
+  EXPECT_EQ(pdf.size, 5u);
+  EXPECT_EQ(png.size, 5u);
+  EXPECT_EQ(png.index, pdf.index + 2);
+}
+
+// The first mail is kept; each later one lacks something the rule asks for.
+TEST(ExamineMail, NeedsAQualifyingPartAndAKeyword) {
+  const std::vector<std::string> keywords = {"invoice"};
+  EXPECT_TRUE(examine_mail(1, mail_text("Invoice", {{"application/pdf", "a.pdf"}}), keywords).has_value());
+  EXPECT_FALSE(examine_mail(1, "", keywords).has_value());
+  EXPECT_FALSE(examine_mail(1, mail_text("Invoice", {}), keywords).has_value());
+  EXPECT_FALSE(examine_mail(1, mail_text("Invoice", {{"application/zip", "b.zip"}}), keywords).has_value());
+  EXPECT_FALSE(examine_mail(1, mail_text("Holiday", {{"application/pdf", "a.pdf"}}), keywords).has_value());
+}
+
+// Mails that are not kept do not count towards the cap, and the kept ones stay in order.
+TEST(KeepMails, StopsAtTheCap) {
+  std::vector<FetchedMail> mails;
+  mails.push_back({900, std::nullopt});
+  mails.push_back({901, mail_text("Holiday", {{"application/pdf", "a.pdf"}})});
+  for (std::uint32_t uid = 1; uid <= kKeptMailCap + 5; ++uid)
+    mails.push_back({uid, mail_text("Invoice", {{"application/pdf", "a.pdf"}})});
+  auto kept = keep_mails(mails, {"invoice"});
+  ASSERT_EQ(kept.size(), kKeptMailCap);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].uid, i + 1);
+}
+
+// A released text may be absent or empty; either way its bytes are gone, kept mail or not.
+TEST(KeepMails, ReleasesExaminedTexts) {
+  std::vector<FetchedMail> mails;
+  mails.push_back({1, mail_text("Invoice", {{"application/pdf", "a.pdf"}})});
+  mails.push_back({2, mail_text("Holiday", {{"application/pdf", "a.pdf"}})});
+  mails.push_back({3, std::nullopt});
+  EXPECT_EQ(keep_mails(mails, {"invoice"}).size(), 1u);
+  for (const auto& mail : mails) EXPECT_TRUE(mail.text.value_or("").empty()) << mail.uid;
+}
+
 // Only the text after the last slash or backslash is kept, and a leading letter-plus-colon drive
 // prefix is dropped; "1:" is not a drive, so it stays. No name, an empty name, ".", "..", a
 // trailing slash, a bare drive and "x/.." all fall back to attachment_ plus the index.
@@ -197,6 +276,14 @@
   for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.in, c.index), c.out) << c.in.value_or("(none)");
 }
 
+// The whole 64-bit range is written out, and a part without a name gets exactly this text.
+TEST(DefaultFileName, HoldsThePartNumber) {
+  EXPECT_EQ(default_file_name(0), "attachment_0");
+  EXPECT_EQ(default_file_name(7), "attachment_7");
+  EXPECT_EQ(default_file_name(18'446'744'073'709'551'615ull), "attachment_18446744073709551615");
+  EXPECT_EQ(safe_file_name(std::nullopt, 7), default_file_name(7));
+}
+
 // The " (n)" goes before the last dot only, so a double extension keeps its first part. A name
 // with no dot, or whose only dot comes first, gets the suffix at the end.
 TEST(NumberedName, BeforeTheExtension) {
@@ -204,6 +291,54 @@
   EXPECT_EQ(numbered_name("archive.tar.gz", 3), "archive.tar (3).gz");
   EXPECT_EQ(numbered_name("attachment_3", 2), "attachment_3 (2)");
   EXPECT_EQ(numbered_name(".hidden", 2), ".hidden (2)");
+  EXPECT_EQ(numbered_name(".profile.bak", 2), ".profile (2).bak");
+  EXPECT_EQ(numbered_name("draft.", 2), "draft (2).");
+  EXPECT_EQ(numbered_name("发票.pdf", 10), "发票 (10).pdf");
+}
+
+// The steps share one folder: other bytes go to the next free name, and bytes saved before
+// answer the path they already have.
+TEST(SaveAttachment, NeverReplacesOtherBytes) {
+  test_support::TempDir dir("attachments");
+  struct Step {
+    std::string bytes;
+    const char* written;
+  } steps[] = {
+      {"first", "invoice.pdf"},
+      {"second", "invoice (2).pdf"},
+      {std::string("a\0b", 3), "invoice (3).pdf"},
+      {"first", "invoice.pdf"},
+      {"second", "invoice (2).pdf"},
+  };
+  for (const auto& s : steps) {
+    auto saved = save_attachment(dir.path(), "invoice.pdf", s.bytes);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved.value().string(), dir.file(s.written));
+    EXPECT_EQ(file_bytes(dir.file(s.written)), s.bytes);
+  }
+  EXPECT_EQ(file_bytes(dir.file("invoice.pdf")), "first");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 3);
+
+  // A gap in the numbers is the first free name.
+  std::filesystem::remove(dir.file("invoice (2).pdf"));
+  auto saved = save_attachment(dir.path(), "invoice.pdf", "fourth");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved.value().string(), dir.file("invoice (2).pdf"));
+}
+
+// Missing parents are made and an existing folder is fine, but nothing can be put below a file.
+TEST(EnsureFolder, CreatesParentsOrFails) {
+  test_support::TempDir dir("folders");
+  const auto nested = dir.path() / "a" / "b";
+  EXPECT_TRUE(ensure_folder(nested).ok());
+  EXPECT_TRUE(ensure_folder(nested).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(nested));
+
+  ASSERT_TRUE(save_attachment(dir.path(), "plain", "bytes").ok());
+  const auto blocked = dir.path() / "plain" / "sub";
+  EXPECT_FALSE(ensure_folder(blocked).ok());
+  EXPECT_FALSE(save_attachment(blocked, "x.pdf", "other").ok());
+  EXPECT_EQ(file_bytes(dir.file("plain")), "bytes");
 }
 
 // Turns a list of pieces into an UntaggedAnswer; each piece is a line of text plus the literal
@@ -299,6 +434,14 @@
   EXPECT_EQ(listing_json_text(nlohmann::json::array()), "[]");
 }
 
+// The record of an examined mail survives the trip through the text, quotes in the subject too.
+TEST(ListingText, KeptMailReadsBack) {
+  auto info = examine_mail(7, mail_text("Invoice \"A\"", {{"application/pdf", "a.pdf"}}), {"invoice"});
+  ASSERT_TRUE(info.has_value());
+  const auto mails = nlohmann::json::array({to_json(*info)});
+  EXPECT_EQ(nlohmann::json::parse(listing_json_text(mails)).dump(), mails.dump());
+}
+
 // Latin capitals, including accented ones, are lowered, CJK text is unchanged, and an invalid byte
 // becomes the replacement sequence.
 TEST(Lower, Unicode) {
